Tidy the FEN code so that its colour-dependent rules are each stated once. Which castling letter stands for which right is spelled out separately for reading a castling field and for writing the mirrored one. The direction from an en-passant square to the pawn that just double-stepped is worked out separately when the square is checked and when the position is loaded, and the check itself is written out twice, once per side to move. These copies can drift apart unnoticed. Accepted FENs, loaded positions and mirrored text must stay exactly as they are.

Two facts about the FEN format are written more than once here. The first is the pairing of the letters K, Q, k and q with the NO_CASTLE_* bits. parse_castling holds it as a chain of conditional expressions, and mirror_fen holds it again as four if statements with the colours exchanged. The second is where the double-stepped pawn stands relative to the en-passant square. en_passant_fits states it as `behind` in each of its two branches, and load_fen computes the same offset again as `step`.

None of these copies is wrong today, so this is about upkeep rather than a bug. The risk is that the copies must agree without anything enforcing it. If load_fen used the opposite sign from en_passant_fits, a FEN that had just passed the check would have its push built from the wrong squares. A swapped bit in mirror_fen would give a well-formed twin with the wrong rights, which is easy to overlook.

For castling I want a small table, castling_letters, that pairs each letter with its right in the order K, Q, k, q. parse_castling looks the letter up and leaves `bit` at 0 when no entry matches, so the existing test that rejects a zero or repeated bit needs no change. In that order, index ^ 2 leads to the same castling of the other colour. mirror_fen can therefore walk the letters in order and test the right at `i ^ 2`, which keeps the colour exchange in one expression. The table's comment has to state this property, because the loop depends on the order of the entries.

The board header already has castle_rules with a `right` field, and I considered using it. It has no letters, though, and it lists long before short for each side because that is the order of move generation. Using it would still need a separate mapping to letters, and the output order K, Q, k, q would have to be restored by hand. A table local to this file is simpler and does not tie the FEN text to the generator's order.

For en passant, a one-line function step_to_pushed_pawn gives the offset for the side to move: -8 for WHITE and +8 otherwise. Both en_passant_fits and load_fen call it. The two branches of the check then differ only in the pawn code and the expected rank, so those become conditional values in front of a single return expression. I keep rank_of(s) == ep_rank as the first condition. It guards the accesses at s + step and s - step, since on rank index 5 or 2 both squares lie on the board.

Take the castling field "Kq". Today parse_castling sets 0x01 and 0x08, so the rights are 0x09, and mirror_fen writes "Qk": the black long right gives 'Q' and the white short right gives 'k'. With the table the rights are again 0x09. In the loop, index 1 tests the entry at index 3 and writes 'Q', index 2 tests the entry at index 0 and writes 'k', and the other two indices write nothing. The result is "Qk" as before, and a field "KK" is still refused at its second letter.

For en passant, take Black to move with the square e3, which is index 20. The present else branch looks for a white pawn on 28 and an empty square on 12, and load_fen uses 28 as push_to and 12 as push_from. The shared step of +8 gives the same indices in both places. With White to move and e6, index 44, the step is -8, the pawn is expected on 36 and the start square is 52, exactly as now.

A test should pin down the behaviour that both uses share. Mirroring each of the four castling letters alone, and then all of them together, covers every table entry and the output order. One valid en-passant FEN for each side to move, plus one whose square is on the wrong rank for that side, covers the merged check. Loading the two valid ones should leave the pawn on its double-step destination. Nothing changes for callers, because load_fen and mirror_fen keep their signatures and results.

@@ -24,6 +24,19 @@
 constexpr int ALL_RIGHTS = NO_CASTLE_WHITE_SHORT | NO_CASTLE_WHITE_LONG | NO_CASTLE_BLACK_SHORT |
                            NO_CASTLE_BLACK_LONG;
 constexpr int MAX_COUNTER_DIGITS = 9;
+
+// The castling letters and their rights, in the order a FEN lists them:
+// index ^ 2 is the same castling of the other colour.
+struct CastlingLetter {
+    char letter;
+    int right;  // NO_CASTLE_* bit
+};
+constexpr CastlingLetter castling_letters[4] = {
+    {'K', NO_CASTLE_WHITE_SHORT},
+    {'Q', NO_CASTLE_WHITE_LONG},
+    {'k', NO_CASTLE_BLACK_SHORT},
+    {'q', NO_CASTLE_BLACK_LONG},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool at_field_end(char c) { return c == '\0' || is_blank(c); }
@@ -81,11 +94,9 @@
     if (*p == '-') return at_field_end(p[1]) ? p + 1 : nullptr;
     int letters = 0;
     for (; !at_field_end(*p); p++, letters++) {
-        int bit = *p == 'K' ? NO_CASTLE_WHITE_SHORT
-                  : *p == 'Q' ? NO_CASTLE_WHITE_LONG
-                  : *p == 'k' ? NO_CASTLE_BLACK_SHORT
-                  : *p == 'q' ? NO_CASTLE_BLACK_LONG
-                              : 0;
+        int bit = 0;
+        for (const CastlingLetter& c : castling_letters)
+            if (c.letter == *p) bit = c.right;
         if (bit == 0 || (*rights & bit)) return nullptr;
         *rights |= bit;
     }
@@ -105,19 +116,19 @@
     return p;
 }
 
+// From the en-passant square to the pawn that just double-stepped, by the side
+// to move; the pawn's start square lies as far the other way.
+int step_to_pushed_pawn(int side) { return side == WHITE ? -8 : +8; }
+
 // The en-passant square must lie behind a pawn of the side that just moved,
 // with the square it came from and the square it crossed both empty.
 bool en_passant_fits(const FenPosition& f) {
     const int s = f.ep_square;
-    if (f.side == WHITE) {
-        const int pawn = -PAWN, ep_rank = 5, behind = -8;
-        return rank_of(s) == ep_rank && f.squares[s + behind] == pawn && f.squares[s] == EMPTY &&
-               f.squares[s - behind] == EMPTY;
-    } else {
-        const int pawn = PAWN, ep_rank = 2, behind = +8;
-        return rank_of(s) == ep_rank && f.squares[s + behind] == pawn && f.squares[s] == EMPTY &&
-               f.squares[s - behind] == EMPTY;
-    }
+    const int step = step_to_pushed_pawn(f.side);
+    const int pawn = f.side == WHITE ? -PAWN : PAWN;
+    const int ep_rank = f.side == WHITE ? 5 : 2;
+    return rank_of(s) == ep_rank && f.squares[s + step] == pawn && f.squares[s] == EMPTY &&
+           f.squares[s - step] == EMPTY;
 }
 
 bool parse_fen(const char* fen, FenPosition* f) {
@@ -182,7 +193,7 @@
     // push is made, so the generator finds it as the previous move.
     int push_from = -1, push_to = -1;
     if (f.ep_square >= 0) {
-        const int step = f.side == WHITE ? -8 : +8;  // from the ep square toward the pawn
+        const int step = step_to_pushed_pawn(f.side);
         push_to = f.ep_square + step;
         push_from = f.ep_square - step;
         board[push_from] = board[push_to];
@@ -236,10 +247,8 @@
     put(' ');
     // The twin's White has the rights the original's Black had.
     if (f.rights == 0) put('-');
-    if (f.rights & NO_CASTLE_BLACK_SHORT) put('K');
-    if (f.rights & NO_CASTLE_BLACK_LONG) put('Q');
-    if (f.rights & NO_CASTLE_WHITE_SHORT) put('k');
-    if (f.rights & NO_CASTLE_WHITE_LONG) put('q');
+    for (int i = 0; i < 4; i++)
+        if (f.rights & castling_letters[i ^ 2].right) put(castling_letters[i].letter);
     put(' ');
     if (f.ep_square < 0) {
         put('-');
